When the current staff track has no part in the current section, or the song has no current section, the staff bar keeps the name, picture and colour of the part it showed before. The user then reads one part's details while the cursor stands on another track. The bar should show no part in that situation, and recover as soon as a part is found again. Next Chord should also treat both failures alike: today only a missing section makes it open without being set up, while a missing part is passed on as null.

OnCurrentTrackChanged is where the staff bar learns which part it describes. It reads the current track, asks the section for that track's part and, if the result is null, simply returns. Nothing is sent to the bar on that path, so everything from the last successful call to SetPart stays in place. The comment above the function even states that the bar keeps what it showed before. The failure is detected, but the user sees a plausible answer that belongs to another track.

An example makes the effect concrete. Suppose the cursor is on track 2 and its part is named "Piano", so the bar has received SetPart with 2, "Piano" and that part's picture and colour. The cursor then moves to track 7, for which the section has no part. Under the present lines Lookup gives null, the function returns, and the bar still holds track 2 and "Piano". With the new lines the bar receives track 0, an empty name, picture 0 and colour 0.

I choose those values because they are already the bar's own idea of having no part: its track id and colour element start at 0 and its part name starts empty. Picture 0 and colour 0 are also what this function passes today when there are no song settings, so they are not new input for SetPart. Passing the real track id with an empty name would be the alternative, but then the bar would claim a track that it cannot describe. I also prefer an empty name to a placeholder text, because a wording shown to the user would probably belong with the program's other strings and not in this function.

OpenChordTool meets the same failure and handles only half of it. For Next Chord it tests the section, and without one it skips Setup and lets the dialog open as constructed. If the section exists but has no part for the current track, the result of Lookup goes straight into Setup as null. In the track 7 example, Setup is called with three null pointers. Setup probably copes with that, but this still has to be checked, and the outcome for the user should not depend on which of the two lookups failed.

Since both functions ask the same question, I want one small helper in the unnamed namespace that takes the section and the track id and answers the part or null. Its comment can then say what null means, which keeps the two callers from drifting apart again. A method of the zone would need a declaration in the header, and the lookup needs no zone state beyond the two values handed in. The helper carries a trace scope like its neighbour LayoutItem, with the number 10, which follows the 9 of OpenChordTool.

Skipping Setup whenever the part is missing reuses a state in which the dialog already opens today, namely the one without a section. Refusing the command or raising a message box would be heavier, and it would take the tool away from a user who can open it now. The Guitar Chord branch passes a track id and performs no part lookup here, so I leave it alone.

Recovery needs no extra state. The base zone calls OnCurrentTrackChanged on activation and on each cursor or selection notice, so the next call that finds a part fills the bar through the same SetPart call at the end. The early return for a null staff bar stays first, so a zone without that bar still does nothing. Three comments become false or incomplete and have to follow: the one above OnCurrentTrackChanged, the one in OpenChordTool that explains when Setup is skipped, and the file's opening comment, which describes how a track change reaches the staff bar.

A test should first show a part, then move to a track without one, and check that the bar has no part name or colour left. It should repeat this with no current section, and then return to the first track and expect its name again. For Next Chord, a test should pin down that Setup is skipped both without a section and without a part, and that it still receives the part when there is one.

@@ -4,7 +4,8 @@
  * layout to the view. Control notifications go to the base zone first and then to the transport
  * bar, while commands are checked here for the chord tools and Escape before the base zone sees
  * them. A change of the current track flows the other way, from the staff control through the base
- * zone into the staff bar. Both bars may be null, but the staff control must exist.
+ * zone into the staff bar, which is emptied when the track has no part in the current section.
+ * Both bars may be null, but the staff control must exist.
  */
 #include "music/views/RynStaffZone.h"
 
@@ -53,6 +54,15 @@
     CRynConfigManager* store = app != nullptr ? app->GetMusicConfig() : nullptr;
     return store != nullptr && store->GetLayoutSettings() != nullptr ? store->GetLayoutSettings()->GetItem(id) : fallback;
 }
+
+// The part that the section lists for the track. Null stands for both failures, no section at all
+// and a section without a part for the track. A caller must then do without a part and not go on
+// with the one of an earlier track.
+const RynPartRecord* PartOfTrack(const CRynSection* section, uint16_t trackId)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    return section != nullptr ? section->GetParts().Lookup(trackId) : nullptr;
+}
 } // namespace
 
 CRynStaffEditorZone::CRynStaffEditorZone(CRynSongView* view, CRynTransportBar* transportBar, CRynStaffCtrl* staff,
@@ -158,15 +168,19 @@
 }
 
 // Called by the base zone on activation and on each cursor or selection notice of the staff
-// control. If the section or the part cannot be found, the bar keeps what it showed before.
+// control. If the section or the part cannot be found, the bar is emptied, so that it does not go
+// on describing the part of an earlier track. The next call that finds a part fills it again.
 void CRynStaffEditorZone::OnCurrentTrackChanged()
 {
     CVrxTraceScope trace(kFileId, 8);
     if (staffBar_ == nullptr) return;
     const uint16_t trackId = GetCurrentTrack();
-    const CRynSection* section = Section();
-    const RynPartRecord* part = section != nullptr ? section->GetParts().Lookup(trackId) : nullptr;
-    if (part == nullptr) return;
+    const RynPartRecord* part = PartOfTrack(Section(), trackId);
+    if (part == nullptr) {
+        // Track 0 without name, picture or colour is what the bar holds before its first part.
+        staffBar_->SetPart(0, std::string(), 0, 0);
+        return;
+    }
     // The part's kind picture on "Part Setup" and its colour on the clef list.
     uint32_t image = 0;
     // Picture and colour stay 0 when there are no song settings, and the bar still gets the part's
@@ -190,11 +204,11 @@
         dialog.DoModal();
         return;
     }
-    const CRynSection* section = Section();
     CRynNextChordDlg dialog(GetSongView());
-    // Without a section there is no part to look up, so Setup is skipped and the dialog opens as
-    // constructed.
-    if (section != nullptr)
-        dialog.Setup(nullptr, section->GetParts().Lookup(GetCurrentTrack()), nullptr);
+    const RynPartRecord* part = PartOfTrack(Section(), GetCurrentTrack());
+    // Without a part, be it for want of a section or because the section lists none for the track,
+    // Setup is skipped and the dialog opens as constructed.
+    if (part != nullptr)
+        dialog.Setup(nullptr, part, nullptr);
     dialog.DoModal();
 }
